When a subset limits an axis so that the axis default falls outside the limits, `SubSet` still passes the old default on. With a 100 to 900 axis, default 400 and only a minimum of 600 given, the result is 600, 400, 900, which is not a valid axis. A default the subset does not give should move to the nearest limit. Limits that contradict each other, or a given default outside them, should be refused with an error naming the axis. `LimitDesignSpace` should refuse such values too, before it changes the font.

In `SubSet`, the three values for an axis are filled in independently of each other. `lo`, `mid` and `hi` each take the subset's value when its flag is in `given`, and otherwise the axis's own value. Nothing compares them afterwards, so `min`, `def` and `max` can receive a default that lies below the minimum or above the maximum.

The most likely way to get there is an ordinary request. On an axis from 100 to 900 with default 400, a subset that gives only a minimum of 600 yields 600, 400, 900 today. One that gives only a maximum of 300 yields 100, 400, 300. Neither user has made a mistake: they asked for the heavy or the light end and said nothing about the default. The limiting that follows probably deletes the masters outside the range, and the one at 400 would be among them, so the font ends up with a default that its own axis does not contain.

For a default that is not given, moving it to the nearest limit is the natural answer. I compute `hi` before `mid` and then use `std::max(lo, std::min(mid, hi))`, where `mid` still holds the axis default from its initialisation. The first example becomes 600, 600, 900 and the second becomes 100, 300, 300. A minimum of 300 alone still gives 300, 400, 900, because 400 already lies inside the limits.

Contradictory input is different, because there is no sensible value to choose. A minimum of 700 with a maximum of 300 leaves no range at all, and a given default of 600 with limits 300 and 500 says two incompatible things. Silently moving a default that someone typed would hide the mistake, so both cases raise an error naming the axis and the subset. I prefer the max/min expression to `std::clamp` here because `std::clamp` is undefined when its lower bound exceeds its upper bound. With 700 and 300 my expression gives 700, which the order check then rejects against 300.

The order test goes into a small helper, `IsOrderedRange`, because `LimitDesignSpace` needs the same rule. That function is public and takes its three coordinate lists directly, so a caller can hand it a bad triple without going through `SubSet`. I place the check right after `RebuildIds`, since it reads the lists by `LocationIndex`, and before the conversion to design space. That way a refusal leaves masters, instances and axis ranges untouched. It goes through every used axis and raises an error naming the first one that is out of order.

The helper accepts two neighbouring values that `SameValueFine` regards as equal. A caller that pins an axis may have computed its limits through a coordinate conversion, and a tiny rounding difference between minimum and default should not turn a valid pin into an error. A single user value sets `lo`, `mid` and `hi` to the same number, so that case stays as it is and also passes the check in `LimitDesignSpace`. I leave limits that are in order but reach beyond the axis as they are, because that is a separate question.

One consequence needs care. Fonts with a discrete axis must have a master at the default location, as the class declaration says for `SubSet`. If a moved default lands where such a font has no master, the request should be refused by that existing rule, just as it would be for a default given explicitly at the same place. I think that is right, because otherwise the font would carry on with a default outside its limits, but I still have to check that this refusal also comes before any change.

Tests should pin down the moved default in both directions, using the two examples above, and a subset whose limits still contain the axis default, to show that its result is unchanged. They should also cover the reversed limits and the contradictory given default, checking that an error is raised and that the master count and axis values are the same afterwards. A direct call to `LimitDesignSpace` with 600, 400, 900 should fail in the same way, while one with three equal values should still succeed.

@@ -611,6 +611,18 @@
 
 // --- Design-space subsets --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the minimum, default and maximum of one axis are in ascending order. Neighbours that
+// SameValueFine takes as equal pass, so that a rounding difference never refuses a pinned axis.
+bool IsOrderedRange(double aMin, double aDef, double aMax) {
+  const bool minFits = aMin <= aDef || SameValueFine(aMin, aDef);
+  const bool maxFits = aDef <= aMax || SameValueFine(aDef, aMax);
+  return minFits && maxFits;
+}
+
+} // namespace
+
 TFontMaster* TFontContainer::MasterAt(const TVarCoordinates& aCoordinates) const {
   // Stays null when no master lies at the coordinates, and callers test for that.
   TFontMaster* master = nullptr;
@@ -620,6 +632,7 @@
 
 // Turns the subset's axis entries into minimum, default and maximum in user coordinates and passes
 // them to LimitDesignSpace. Only used axes add a value, so the lists are indexed by LocationIndex.
+// An entry whose limits contradict each other or its own default is refused.
 void TFontContainer::SubSet(TVFVariableFont& aVariableFont) {
   fVariationAxes->RebuildIds();
   TVarCoordinates min, def, max;
@@ -638,8 +651,14 @@
         lo = mid = hi = entry->UserValue();
       else {
         lo = given.Contains(siUserMinimum) ? entry->UserMinimum() : axis.minValue;
-        mid = given.Contains(siUserDefault) ? entry->UserDefault() : axis.defaultValue;
         hi = given.Contains(siUserMaximum) ? entry->UserMaximum() : axis.maxValue;
+        // mid still holds the axis default. When the limits exclude it, it moves to the nearest
+        // one: a minimum of 600 on the axis above gives 600, 600, 900. A default given by the
+        // subset is never moved.
+        mid = given.Contains(siUserDefault) ? entry->UserDefault() : std::max(lo, std::min(mid, hi));
+        // Reversed limits fail here as well, since no default fits between them.
+        if (!IsOrderedRange(lo, mid, hi))
+          RaiseError("Invalid limits for axis %s in subset %s", {axis.Names.DefaultName(), aVariableFont.Name()});
       }
     }
     min.Add(lo);
@@ -682,6 +701,16 @@
 void TFontContainer::LimitDesignSpace(const TVarCoordinates& aMin, const TVarCoordinates& aDef,
                                       const TVarCoordinates& aMax) {
   fVariationAxes->RebuildIds();
+  // Refused before anything changes: masters outside the limits are deleted below, and a default
+  // that lies outside them would lose its master.
+  for (int32_t a = 0; a < fVariationAxes->Count(); ++a) {
+    const TVariationAxis& axis = fVariationAxes->Items(a);
+    if (!axis.axisUsed)
+      continue;
+    const int32_t k = axis.LocationIndex();
+    if (!IsOrderedRange(aMin[k], aDef[k], aMax[k]))
+      RaiseError("Invalid limits for axis %s", {axis.Names.DefaultName()});
+  }
   TVarCoordinates min, def, max;
   // The arguments are in user coordinates, while masters and instances are located in design
   // coordinates. Both sets are needed below and must not be mixed.
